When looking after log files fails, the message often does not help the user. A failed copy, rename or opening of the dated log shows Qt's own English text after "error", without naming the file. If the dated log's own folder cannot be made, the text is just "Unknown error". Copying, renaming or locating a path that is really a folder claims that the file is missing. A log that could not be opened may be reported as incompletely saved.

These messages should say in Spanish what failed, on which path and, where it can be determined, why. The wording for paths that do not exist should stay, and so should return values.

The clearest fault is in AbrirFechado. One condition joins QDir().mkpath for the dated file's folder with archivo->open, and both failures end in the same Avisar with archivo->errorString(). When mkpath fails, open is never called, so the QFile has no error to describe. Qt then answers with its default "Unknown error", and the user reads "error Unknown error" with no path.

Trasladar has a milder form of the same problem. After a failed copy or rename, it shows "error " followed by archivo.errorString(). That text is Qt's, normally in English, while the rest of the messages here are Spanish. The comment above MotivoDe already rejects the system's text for that reason, so the file has a policy that these two methods do not follow. The message also leaves out which files were involved.

I cannot simply reuse MotivoDe for copies and renames. It reads the QFileDevice error code, and QFile mostly reports those failures with a general CopyError or RenameError, which says no more than that the operation failed. MotivoDe would then fall through to its last sentence about an incomplete save, which is wrong for a rename. The cause has to come from the file system, so I look up the permissions with QFileInfo after the failure, and only then, so the successful path pays nothing.

For a copy, the source must be readable, and the target folder must allow writing and entering. For a rename, only the folder matters, because the contents are not read, so the readability check applies to copies alone. A source that has vanished since the earlier check gets its own reason. If none of this explains the failure, a copy says that the disk may be full, in the same hedged wording that MotivoDe uses, and a rename says that the system does not allow it. I accept losing Qt's detail in that last case, because the message now names both paths.

For example, take copying /logs/a.log to /archivo/b.log when the user may not write in /archivo. Today the message is "error " plus Qt's sentence. Afterwards it is "No se pudo copiar /logs/a.log a /archivo/b.log: no hay permiso para escribir en /archivo." The icon, the title "Error_Log" and the false result stay the same, because the shared Avisar and return below the branch are untouched.

In AbrirFechado I separate the two steps, so each failure has its own message. For the folder, the useful question is where mkpath got stuck. MotivoDeCarpeta climbs from the wanted folder to the first path that exists and looks at what is there. If that is not a folder, it is the obstacle and is named. If it is a folder without the needed permissions, that is the reason. The climb ends at the root at the latest, and it starts from an absolutePath, so it does not begin with an empty string.

Suppose the dated file is /datos/QuimoComTra/norsa/05032024.log and /datos/QuimoComTra is an ordinary file. The present lines give "error Unknown error". The new lines give "No se pudo crear la carpeta /datos/QuimoComTra/norsa: /datos/QuimoComTra no es una carpeta." That tells the user what to move out of the way.

When the folder is fine but the open fails, MotivoDeApertura distinguishes a folder standing at the file's own path, an existing file that may not be written, and a missing file whose folder refuses new entries. I check the permissions here because I believe that Qt on Unix reports a denied open with the general OpenError, so the PermissionsError branch alone is probably not enough. Anything else goes to MotivoDe. The method still returns nullptr after either warning, with the critical icon and the same title.

That reuse exposes a gap in MotivoDe itself. It says "no se puede abrir." only for OpenError, so an open that fails with another code, such as ResourceError, is described as an incomplete save and a possibly full disk. Nothing was written in that case. Asking archivo.isOpen() settles it whatever the code is: a failed open leaves the file closed, while a write that stops half way leaves it open. PermissionsError is still tested first, and OpenError still gives the same sentence. The ordinary log-writing warning probably uses this function too, so its text changes only for those misdescribed opens.

The three existence checks have a different problem. CopiarLog, RenombrarLog and LocalizarLog test isFile(), which is false for a folder as well as for a missing path, yet the message always says that the file does not exist or was not found. With /logs being a folder, LocalizarLog says "No se encontro el archivo log" today and will say "No es un archivo log: /logs". For a path where nothing stands, AvisoSinArchivo returns the present sentence unchanged. I keep that wording exactly, since people may know it and tests may compare it.

I also leave the earlier target checks in Trasladar alone. "El archivo destino ya existe" already states its cause in Spanish, and the same holds for the wrong-name and wrong-folder messages as far as I know them. Existing tests call the three methods with a missing no.log and expect false, and that outcome does not move. The new helpers go in the unnamed namespace, so nothing outside has to declare them. MotivoDeTraslado takes a bool because Traslado is a private type of the class.

Tests should pin the cases that do not depend on permissions, because a run as root passes every permission check. A file in place of the dated log's folder should give nullptr and a message naming that file, and a folder at the dated file's path should give "es una carpeta." Each of the three upkeep methods, given a folder, should return false with the new sentence, and given a missing path, with the old one. Permission cases can be covered by a test that is skipped when the effective user is root.

@@ -53,8 +53,50 @@
 /// stopped half way has none.
 QString MotivoDe(const QFile& archivo) {
     if (archivo.error() == QFileDevice::PermissionsError) return u"no hay permiso."_s;
-    if (archivo.error() == QFileDevice::OpenError) return u"no se puede abrir."_s;
+    // Whatever code a failed open gives, nothing was written yet; a stopped write leaves it open.
+    if (!archivo.isOpen()) return u"no se puede abrir."_s;
     return u"no se pudo guardar completa; puede que el disco esté lleno."_s;
+}
+
+/// What to tell of a path that is no log file: `ausente` when nothing stands there.
+QString AvisoSinArchivo(const QString& ruta, const QString& ausente) {
+    if (!QFileInfo::exists(ruta)) return ausente;
+    return u"No es un archivo log: "_s + ruta;
+}
+
+/// Why nothing could be made in a folder that exists: no permission there, or else `otro`.
+QString MotivoEnCarpeta(const QFileInfo& carpeta, const QString& otro) {
+    // A new name takes the permission to write in the folder and the one to enter it.
+    if (carpeta.isWritable() && carpeta.isExecutable()) return otro;
+    return u"no hay permiso para escribir en "_s + carpeta.absoluteFilePath() + u'.';
+}
+
+/// Why a folder could not be made. The first part of its path that exists, from the end, tells it.
+QString MotivoDeCarpeta(const QString& carpeta) {
+    QFileInfo lugar(carpeta);
+    // The root exists, so the climb ends there at the latest.
+    while (!lugar.exists()) lugar.setFile(lugar.absolutePath());
+    if (!lugar.isDir()) return lugar.absoluteFilePath() + u" no es una carpeta."_s;
+    return MotivoEnCarpeta(lugar, u"no se puede crear."_s);
+}
+
+/// Why a file could not be opened for appending, when its folder exists.
+QString MotivoDeApertura(const QFile& archivo) {
+    const QFileInfo info(archivo.fileName());
+    if (info.isDir()) return u"es una carpeta."_s;
+    if (info.exists()) return info.isWritable() ? MotivoDe(archivo) : u"no hay permiso."_s;
+    return MotivoEnCarpeta(QFileInfo(info.absolutePath()), MotivoDe(archivo));
+}
+
+/// Why a file could not be copied or renamed. QFile mostly gives one general code for either, so
+/// the permissions that the operation takes are looked at instead.
+QString MotivoDeTraslado(const QString& origen, const QString& destino, bool copia) {
+    const QFileInfo info(origen);
+    if (!info.exists()) return u"el archivo ya no existe."_s;
+    if (copia && !info.isReadable()) return u"no hay permiso para leer el archivo."_s;
+    return MotivoEnCarpeta(
+        QFileInfo(QFileInfo(destino).absolutePath()),
+        copia ? u"puede que el disco esté lleno."_s : u"el sistema no lo permite."_s);
 }
 
 }  // namespace
@@ -160,8 +202,8 @@
 
 bool ClsBitacora::CopiarLog(const QString& origen, const QString& destino) {
     if (!QFileInfo(origen).isFile()) {
-        dialogos_.Avisar(u"No existe el archivo log a copiar"_s, Icono::Exclamacion,
-                         u"Error Bitácora"_s);
+        dialogos_.Avisar(AvisoSinArchivo(origen, u"No existe el archivo log a copiar"_s),
+                         Icono::Exclamacion, u"Error Bitácora"_s);
         return false;
     }
     return Trasladar(origen, destino, Traslado::Copiar);
@@ -169,8 +211,8 @@
 
 bool ClsBitacora::RenombrarLog(const QString& origen, const QString& nombre_nuevo) {
     if (!QFileInfo(origen).isFile()) {
-        dialogos_.Avisar(u"No existe el archivo log a renombrar"_s, Icono::Exclamacion,
-                         u"Error_Log"_s);
+        dialogos_.Avisar(AvisoSinArchivo(origen, u"No existe el archivo log a renombrar"_s),
+                         Icono::Exclamacion, u"Error_Log"_s);
         return false;
     }
     // The new name is joined to the source's own folder, so a rename never moves the file
@@ -192,11 +234,11 @@
         mensaje = u"El archivo destino ya existe"_s;
     } else {
         QFile archivo(origen);
-        const bool hecho =
-            traslado == Traslado::Copiar ? archivo.copy(destino) : archivo.rename(destino);
-        if (hecho) return true;
-        // Only a failed copy or rename carries Qt's own error text.
-        mensaje = u"error "_s + archivo.errorString();
+        const bool copia = traslado == Traslado::Copiar;
+        if (copia ? archivo.copy(destino) : archivo.rename(destino)) return true;
+        // Qt's own error text would not be Spanish.
+        mensaje = (copia ? u"No se pudo copiar "_s : u"No se pudo renombrar "_s) + origen +
+                  u" a "_s + destino + u": "_s + MotivoDeTraslado(origen, destino, copia);
     }
     dialogos_.Avisar(mensaje, Icono::Exclamacion, u"Error_Log"_s);
     return false;
@@ -204,7 +246,8 @@
 
 bool ClsBitacora::LocalizarLog(const QString& archivo) {
     if (QFileInfo(archivo).isFile()) return true;
-    dialogos_.Avisar(u"No se encontro el archivo log"_s, Icono::Exclamacion, u"Error_Log"_s);
+    dialogos_.Avisar(AvisoSinArchivo(archivo, u"No se encontro el archivo log"_s),
+                     Icono::Exclamacion, u"Error_Log"_s);
     return false;
 }
 
@@ -217,15 +260,21 @@
     const QString nombre =
         texto_base + u"\\norsa\\"_s + reloj_.Ahora().toString(u"ddMMyyyy"_s) + u".log"_s;
     const QString ruta = RutaFija(raiz, nombre);
-    auto archivo = std::make_unique<QFile>(ruta);
     // The file's own folder, under texto_base, is not the \norsa\log folder made above, so it is
     // made here.
-    if (QDir().mkpath(QFileInfo(ruta).absolutePath()) &&
-        archivo->open(QIODevice::Append | QIODevice::Text)) {
-        return archivo;
-    }
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta)) {
+        dialogos_.Avisar(
+            u"No se pudo crear la carpeta "_s + carpeta + u": "_s + MotivoDeCarpeta(carpeta),
+            Icono::Critico, u"Error_Log"_s);
+        return nullptr;
+    }
+    auto archivo = std::make_unique<QFile>(ruta);
+    if (archivo->open(QIODevice::Append | QIODevice::Text)) return archivo;
     // On failure the QFile is destroyed and the caller gets null.
-    dialogos_.Avisar(u"error "_s + archivo->errorString(), Icono::Critico, u"Error_Log"_s);
+    dialogos_.Avisar(
+        u"No se pudo abrir la bitácora "_s + ruta + u": "_s + MotivoDeApertura(*archivo),
+        Icono::Critico, u"Error_Log"_s);
     return nullptr;
 }
 
